The media helper pool that the app's library and player share always runs with built-in limits. Someone on a small machine cannot ask for fewer helper processes, and someone whose library sits on a slow disk or network share cannot give each file more time before it is given up. Let users set both through the environment: REELHAVEN_MEDIA_HELPERS for the number of helpers, from one up to the usual number, and REELHAVEN_MEDIA_HELPER_SECONDS for the seconds per file, from 1 to 3600. An unusable value should produce a warning at startup and leave the usual limit in force. With neither variable set, nothing changes.

Today `MediaHelperPool::shared()` builds its one pool from `defaultLimits()` and takes no other input. The constructor already accepts any `Limits`, and tests use that to build pools with their own counts and times, but the app's library and player go through the shared pool. For them, the number of helpers and the time per file are fixed when the program is built. Nothing a user sets can reach those two values.

Both values depend on the machine. Each helper is a separate process with its own memory allowance, so a small machine may be better off with one or two. The time limit covers reading the file as well as decoding it, so a healthy file on a slow network share can run out of time. The pool then answers `refused`, as it would for a file that really is hostile. The environment suits this setting because it works for any way the app is launched and needs no change to the pool's interface.

I leave `defaultLimits()` alone, although overriding the values inside it would be shorter. Tests derive their own limits from it, and a variable left in a developer's shell should not silently alter those. A separate `sharedLimits()` starts from the defaults, applies the two variables and is used only for the shared pool. A pool constructed explicitly keeps exactly the limits it was given, except that a helper count of zero becomes one.

The helper count can be lowered but not raised. The defaults are documented as four helpers of 192 MiB, chosen so that the app and its helpers stay within a stated total when several files are read side by side. Eight helpers would break that promise, so the upper bound passed for `REELHAVEN_MEDIA_HELPERS` is the default count itself, not a second constant that could drift away from it. For the same reason I offer no variable for memory. The time may go either way, up to 3600 seconds, because a stuck file occupies a helper for that long and an unbounded value would make the limit meaningless.

Parsing goes through `base::parsedNumber`, which accepts a value only when the whole text is a number within the range. With `REELHAVEN_MEDIA_HELPERS=2`, the shared pool has four places under the present code and two under the new code. With `REELHAVEN_MEDIA_HELPERS=8`, it has four both before and after, but the new code also warns that the value is not a whole number from 1 to 4. `REELHAVEN_MEDIA_HELPER_SECONDS=90` gives each file 90 seconds, while `90s` is refused for its trailing letter and the default time stays. Zero and an empty value are refused in the same way, and one bad variable does not discard the other.

The moment of reading matters too. The shared pool is created on first use, probably on a background job, and a warning that appears only then is easy to miss. Reading the environment while other threads might modify it is also best avoided. `mediaHelperMain` runs first thing in `main()` and already calls `executableDescriptor()` there so that its result is settled early. I have it call `sharedLimits()` in the same branch. The result is held in a function-local static, so the variables are read once, each unusable value is reported once, and the shared pool later uses what was settled at startup. A program that never calls `mediaHelperMain` still gets a correct answer when it first asks for the shared pool.

That call sits in the branch for a process not started as a helper, before it returns -1. A helper inherits the environment but does not enter that branch, so it does not repeat the warning. The return value of `mediaHelperMain` is untouched, and its callers in the app and the benchmarks need no change.

Because the result is settled once per process, a test of the variables has to set them before the program starts. It should check that 2 lowers the shared pool's ceiling, that 8, 0 and `90s` each leave the default with one warning, and that unset variables give the default limits without a warning. It should also confirm that a pool built directly from `defaultLimits()` ignores both variables. One risk remains for the user: a very short time can get healthy files refused, and the library probably remembers that, so the longer setting is the one most people will want.

@@ -38,6 +38,13 @@
 // Descriptors below this are left to the standard streams and the slots above while a helper is
 // being started.
 constexpr int kFirstFreeSlot = 10;
+
+// What the environment may set for the shared pool: fewer helpers than usual (a small machine),
+// and the seconds each file gets (a library on a slow disk or network share). Never more helpers:
+// the memory the app and its helpers may take together is reckoned for the usual number.
+constexpr const char* kWorkersVariable = "REELHAVEN_MEDIA_HELPERS";
+constexpr const char* kSecondsVariable = "REELHAVEN_MEDIA_HELPER_SECONDS";
+constexpr unsigned kMostSeconds = 3600;
 
 // The executable this process runs, opened when main() starts, so helpers are the same program
 // even when the file at its path is replaced (a rebuild) or moved meanwhile. Only a program whose
@@ -61,6 +68,32 @@
     if (socket >= 0) ::close(socket);
 }
 
+// The number the environment gives `variable`, when it lies within 1...`highest`. Nothing when it
+// is unset, or set to anything else, which is worth a warning: the user meant something by it.
+std::optional<unsigned> environmentNumber(const char* variable, unsigned highest) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const auto number = base::parsedNumber<unsigned>(text, 1, highest);
+    if (!number)
+        base::log(base::LogLevel::warning, "FFmpeg",
+                  std::string(variable) + " is not a whole number from 1 to " + std::to_string(highest) +
+                      ": the usual limit stays");
+    return number;
+}
+
+// The default limits with what the environment sets instead; read once.
+const MediaHelperPool::Limits& sharedLimits() {
+    static const MediaHelperPool::Limits limits = [] {
+        auto chosen = MediaHelperPool::defaultLimits();
+        const auto usualWorkers = static_cast<unsigned>(chosen.workers);
+        if (const auto workers = environmentNumber(kWorkersVariable, usualWorkers)) chosen.workers = *workers;
+        if (const auto seconds = environmentNumber(kSecondsVariable, kMostSeconds))
+            chosen.timePerFile = std::chrono::seconds(*seconds);
+        return chosen;
+    }();
+    return limits;
+}
+
 }  // namespace
 
 MediaHelperPool::Limits MediaHelperPool::defaultLimits() {
@@ -71,7 +104,7 @@
 }
 
 MediaHelperPool& MediaHelperPool::shared() {
-    static auto* pool = new MediaHelperPool(defaultLimits());
+    static auto* pool = new MediaHelperPool(sharedLimits());
     return *pool;
 }
 
@@ -247,6 +280,8 @@
     if (argc != 4 || std::strcmp(argv[1], kMediaHelperArgument) != 0) {
         g_servesAsHelper = true;
         executableDescriptor();
+        // Settled before other threads run, and a value that cannot be used is reported at once.
+        sharedLimits();
         return -1;
     }
     ::close(kExecutableSlot);
